A parameter text can name the open file of a block with FNAME, which gives the name with its directory, and with FPATH, which gives the directory alone. The last part of the name is not available, so a title or an output name cannot be derived from the input file's own name. Please support three more special keys: FBASE for the name without its directory, FBODY for that without its extension, and FEXT for the extension. They should match only when spelled exactly so, and they then take precedence over a header key of that name. The existing special keys keep their values.

Today special recognises seven names: CYCLES, and six that belong to a block, which are FNUM, LNUM, INUM, MNUM, FNAME and FPATH. Of these, only FNAME and FPATH give the file's name or a part of it. FNAME returns b.FileName as it stands, and FPATH returns what filename_path makes of it. Nothing returns the remaining part, so a user who writes FPATH to address the same directory has no way to continue with the bare name. linekeyvalue is called from the image file code, so expanded texts are probably used for titles and names there, and that is where the gap hurts.

Take a block 1 whose FileName is "/data/run.2/img_007.kov" and the text "[FBODY,1]_flat". Under the present lines FBODY matches none of the tested prefixes, so block_key is false, is_special becomes false, and reference asks header for a header key named FBODY. If the image has no such key, value stays empty and the reference is written back, which leaves "[FBODY,1]_flat". With the new keys the same text gives "img_007_flat".

For the same block, "[FBASE,1]" gives "img_007.kov" and "[FEXT,1]" gives "kov", while "[FPATH,1]" still gives "/data/run.2/". The three parts therefore fit together: FPATH followed by FBASE names the file again, and FBODY, a dot and FEXT give FBASE again when the name has an extension.

The file name library that already supplies filename_path also offers filename_name, filename_body and filename_extension, so I do not need to search for slashes and dots myself. There is one trap, though. filename_body and filename_extension look for the last dot anywhere in the text, directories included. Given "/data/run.2/img" directly, filename_body would return "/data/run" and filename_extension would return "2/img". So I take filename_name first and apply the other two functions to its result, which yields "img" and an empty extension.

The intermediate text needs more room than the final one. The present FPATH branch uses a buffer of ReplacekeyValueLen + 1 characters, and that suffices for a value that reference cuts to ReplacekeyValueLen anyway. If I cut the bare name to that length before looking for its dot, a very long name would lose its extension and FEXT would silently be empty. The shared helper name_part therefore uses FilenameMaxLen + 1, the library's own limit. FPATH can go through the same helper, because a longer result is still cut to ReplacekeyValueLen afterwards, so its value does not change.

The way the keys are recognised also needs a decision. In the present code each block key except FPATH appears twice: once in the block_key condition and once in the chain of returns below it. Three more keys would mean six more comparisons, and a key added to only one of the two lists would either be sent to the header or fall through to the FPATH code at the end. That last case is nasty, since an unknown block key would quietly return a directory.

I prefer one table, SpecialNames, that maps each spelling to a SpecialKey value, and a function special_key that looks a key up in it. special then receives the identified key and switches over it. The bool output parameter is_special disappears, because SpecialKey::None says the same thing more directly, and reference can choose between special and header in a single expression. A compiler that warns about unhandled enumerators also points out a key that has a table entry and no value.

The existing keys match on their leading letters, so FNUMBER counts as FNUM, and that has to stay. For the new keys I do not want the same rule. Every prefix that becomes special takes away all header keys that begin with it, and a header key such as FEXTENT is plausible enough. The table therefore carries a flag, whole, which demands equality for FBASE, FBODY and FEXT, while the seven older entries keep starts_with.

What remains is a small and deliberate difference: a header that really contains a key spelled FBASE, FBODY or FEXT can no longer be read through a reference, because the special key wins. Trying the header first and using the file name only as a fallback would avoid this. However, the meaning of a text would then depend on which image happens to be loaded, and each use would cost a failing header lookup that also registers an error. A fixed meaning is easier to rely on.

The order of the table has no influence on the result. None of the seven prefixes is the beginning of another, and the three new names begin with none of them, so at most one entry can match a key. CYCLES is still answered before the test for blk < 0, because it belongs to the run and needs no block. Every other special key, the new ones included, gives no value without a block, and reference then writes the text back as it does now.

The new keys take isblock, as FNAME does, and not ihblock, which is reserved for header keys. That means block 0, the output, can be named as well, and the default block works as it does for FNAME. Word selection applies after the value is found, so a file name with blanks is split into words when a parameter of 1 or more is in force, again as with FNAME.

A few odd names deserve a thought. A name without a dot gives itself as FBODY and an empty FEXT. A name whose only dot is the first character gives an empty FBODY and the rest as FEXT, which is the library's convention, and I follow it so that body, dot and extension still combine. A name that the library refuses gives an empty text, which is how the FPATH branch already treats a null result. filename_name also works on the substituted Unix form of the name, just as filename_path does, so the two agree on where the directory ends.

Tests should set FileName to a path with a dot in a directory, such as "/data/run.2/img_007.kov", and check all three values, then repeat with "/data/run.2/img" to pin the empty extension and the body "img". A further case should use a name longer than ReplacekeyValueLen and check that FEXT still finds the extension. On the matching side, FNUMBER must still act as FNUM, and a key such as FEXTENT must still reach the header.

The comment in the header that lists the special keys becomes incomplete, though what it says of the listed ones stays true. It should get the three names the next time that header is touched. Within the source, the comment above special changes along with its parameters, and the table states which names match by prefix and which by equality.

@@ -23,6 +23,42 @@
 
 constexpr std::string_view WhiteSpace = " \t\r\n\f\v";
 
+// Keys answered from the command and image blocks instead of a header.
+enum class SpecialKey {
+    None, // a header key
+    Cycles,
+    FileNumber,
+    LoopNumber,
+    ImageNumber,
+    DataChain,
+    FileName,
+    FilePath,
+    FileBase,
+    FileBody,
+    FileExtension,
+};
+
+struct SpecialName {
+    std::string_view name;
+    SpecialKey id;
+    bool whole; // the key must equal name; otherwise it only begins with it
+};
+
+// The names of the file's parts match as a whole, so that header keys which
+// merely begin like them can still be read.
+constexpr std::array<SpecialName, 10> SpecialNames{{
+    {"CYCLES", SpecialKey::Cycles, false},
+    {"FNUM", SpecialKey::FileNumber, false},
+    {"LNUM", SpecialKey::LoopNumber, false},
+    {"INUM", SpecialKey::ImageNumber, false},
+    {"MNUM", SpecialKey::DataChain, false},
+    {"FNAME", SpecialKey::FileName, false},
+    {"FPATH", SpecialKey::FilePath, false},
+    {"FBASE", SpecialKey::FileBase, true},
+    {"FBODY", SpecialKey::FileBody, true},
+    {"FEXT", SpecialKey::FileExtension, true},
+}};
+
 // Text of fixed capacity: characters past it are dropped silently, while the
 // input that produced them is still consumed, so a cut key or field never
 // shifts where the reference ends.
@@ -38,6 +74,13 @@
     bool full() const { return text.size() >= cap; }
 };
 
+SpecialKey special_key(std::string_view key)
+{
+    for (const SpecialName& s : SpecialNames)
+        if (s.whole ? key == s.name : key.starts_with(s.name)) return s.id;
+    return SpecialKey::None;
+}
+
 // Word n >= 1 of value: after its (n-1)-th white-space character, up to the
 // next one. Two separators in a row make an empty word.
 std::string_view select_word(std::string_view value, long n)
@@ -70,6 +113,17 @@
     int errval = NumSuccess;
     const char* s = num_long2str(buffer, value, &errval);
     return s ? std::string(s) : std::string();
+}
+
+using FilenameFunction = char* (*)(std::span<char>, const char*);
+
+// What the filename.h function part makes of name; empty when it fails. The
+// buffer holds any name uncut, so a long one keeps its extension.
+std::string name_part(FilenameFunction part, const std::string& name)
+{
+    std::array<char, FilenameMaxLen + 1> buffer{};
+    const char* p = part(buffer, name.c_str());
+    return std::string(p ? p : "");
 }
 
 // Expansion of one text for one caller: the blocks, image numbers and
@@ -124,29 +178,30 @@
                                                            : 1;
     }
 
-    // Value of a special key in block blk (-1: no block exists); none when key
-    // is not special, or names a block value while there is no block.
-    std::optional<std::string> special(const std::string& key, int blk, bool* is_special) const
-    {
-        *is_special = true;
-        if (key.starts_with("CYCLES")) return number_text(pcb_->Cycles);
-        const bool block_key = key.starts_with("FNUM") || key.starts_with("LNUM") ||
-                               key.starts_with("INUM") || key.starts_with("MNUM") ||
-                               key.starts_with("FNAME") || key.starts_with("FPATH");
-        if (!block_key) {
-            *is_special = false;
-            return std::nullopt;
-        }
+    // Value of the special key id in block blk (-1: no block exists); none when
+    // id is None, or names a block value while there is no block.
+    std::optional<std::string> special(SpecialKey id, int blk) const
+    {
+        if (id == SpecialKey::Cycles) return number_text(pcb_->Cycles);
         if (blk < 0) return std::nullopt;
         const ImageBlock& b = ib_[static_cast<std::size_t>(blk)];
-        if (key.starts_with("FNUM")) return number_text(b.FileNumber);
-        if (key.starts_with("LNUM")) return number_text(b.LoopNumber);
-        if (key.starts_with("INUM")) return number_text(image_number(blk));
-        if (key.starts_with("MNUM")) return number_text(b.Memory.V);
-        if (key.starts_with("FNAME")) return b.FileName;
-        std::array<char, ReplacekeyValueLen + 1> path{};
-        const char* p = filename_path(path, b.FileName.c_str());
-        return std::string(p ? p : "");
+        switch (id) {
+        case SpecialKey::FileNumber: return number_text(b.FileNumber);
+        case SpecialKey::LoopNumber: return number_text(b.LoopNumber);
+        case SpecialKey::ImageNumber: return number_text(image_number(blk));
+        case SpecialKey::DataChain: return number_text(b.Memory.V);
+        case SpecialKey::FileName: return b.FileName;
+        case SpecialKey::FilePath: return name_part(filename_path, b.FileName);
+        case SpecialKey::FileBase: return name_part(filename_name, b.FileName);
+        // The directory goes first: a "." in it does not start an extension.
+        case SpecialKey::FileBody:
+            return name_part(filename_body, name_part(filename_name, b.FileName));
+        case SpecialKey::FileExtension:
+            return name_part(filename_extension, name_part(filename_name, b.FileName));
+        case SpecialKey::None:
+        case SpecialKey::Cycles: break;
+        }
+        return std::nullopt;
     }
 
     // The key's value in the current header of input block blk (-1: none).
@@ -221,9 +276,9 @@
                         key.text.c_str(), static_cast<long>(isblock), static_cast<long>(ihblock),
                         ipar);
 
-        bool is_special = false;
-        std::optional<std::string> value = special(key.text, isblock, &is_special);
-        if (!is_special) value = header(key.text, ihblock);
+        const SpecialKey id = special_key(key.text);
+        const std::optional<std::string> value =
+            id == SpecialKey::None ? header(key.text, ihblock) : special(id, isblock);
 
         if (!value) {
             out.put(in_.substr(start, pos_ - start));
